When a script's call on the annotations collection goes wrong, a developer has little to go on. Item returns a null object without a word about the index it received. Remove and Add raise errors that do not say which index, name or type was refused. In debug builds, please have these refusals and misses written to stderr with the offending value, and have each successful Add and Remove, and each RemoveAll a script calls, leave a line too. Release builds stay silent, and results, errors and their order do not change.

The weakest spot is Item. It passes the script's index through QCReadCollectionIndex straight into QCItemOf, and when that gives null it returns nullptr. The script then fails at some later statement that uses the object, and nothing records what was asked for. A misspelt name, a position past the end and an object of the wrong class all look the same from outside.

Remove and Add are a little better because they raise errors, but those errors carry no detail. Remove calls QCThrowItemNotFound when the position is negative, and that function takes no arguments, so the index is lost. Add calls QCThrowNonUniqueKey or QCThrowInvalidValue, again without the name or the type. The error texts and codes are something scripts may test for, so I do not want to put the details there. A separate diagnostic channel is the right place.

For that channel I choose stderr through the standard library. I know of no tracing facility in this program that I could rely on here, and inventing a shared one would reach beyond this class. The output is limited to builds without NDEBUG, because the collection runs inside whatever host loads the control, and a shipped control should not write to its host's error stream. A constant named traceCalls holds that decision, and both trace functions return at once when it is false. I prefer that to wrapping each call in preprocessor conditions, since the tracing code is then compiled in both kinds of build and cannot quietly break in one of them.

The index needs its own description, because QCCollectionIndex has four kinds. A name is quoted and a position is printed as the 1-based number the script gave. For an object, I ask QCWrapperFromIDispatch whether it is a CAnnotation: if so, its name is printed through keyOf, otherwise the line says that the object is no annotation. The kind Nothing stands for a value that did not convert, and it gets its own wording. The distinction matters because each kind points to a different mistake in the script.

To describe the index after the search, Remove and Item have to keep it, so the result of QCReadCollectionIndex moves into a local variable called which. It is still read once, with the same true argument, and the same at and key functions are handed to the search. The object pointer inside it is the caller's and holds no reference, but the trace happens within the same call, so the pointer is as valid there as it is during the search.

Take a collection that holds "High" and "Low". Today Item with "Hihg" returns null and leaves no sign. With the change it still returns null, and a debug build writes: CAnnotations::Item: nothing for name "Hihg" among 2 annotations. Remove with 3 on the same collection still raises the item-not-found error, but the line before it reads: CAnnotations::Remove: nothing for position 3 among 2 annotations. The count shows at once that the position is one too high.

The duplicate check in Add has a twist that is worth showing. The engine's name lookup ignores case, so Add with the name "high" is refused when "High" exists, which can puzzle someone who compares the spellings. The trace therefore prints both: CAnnotations::Add: "high" is taken by "High". It gets the second name from find, which is the same lookup that contains is built on, so find cannot return null once contains has returned true. The name is tested before the type, as now, so a call that is wrong in both respects traces only the duplicate.

Successful changes deserve a line as well, because a miss is often explained by an earlier call. Remove reports the 1-based position and the count before it removes the annotation, so the number matches what a script would have written. RemoveAll reports how many annotations are about to go. Add reports the name, the type and the new count once the annotation is stored. I leave successful Item calls untraced, because a script that loops over positions would bury the useful lines.

There is a small cost in release builds. The arguments of trace are still evaluated, which means a few getCount calls and, on the duplicate path only, a second lookup with find and one copy of the name it finds. The description of an index is built inside traceMiss after the check of traceCalls, so a release build does not pay for it when Item finds nothing.

The annotation's text is deliberately left out of the Add line. The name identifies the annotation, while the text may be long and says nothing about why a call was refused. Names are converted to UTF-8 before they go to stderr, so characters outside ASCII survive as far as the terminal allows.

Tests should mainly pin down that nothing else moves: Item gives null for an unknown name, Remove and Add raise the errors they raise now, and a refused Add leaves the count alone. The existing tests construct the collection directly, so these calls are easy to make. A debug-build test could also capture stderr and check the "Hihg" line and the "high" line, including both spellings in the second. I would keep such a test out of release configurations, where the expected output is empty.

@@ -3,6 +3,9 @@
  * position. Remove and Item both turn the script's index into a QCCollectionIndex and search with
  * keyOf, so they agree on what a name means. Add builds a complete proxy before the collection
  * sees it, and raises its errors before anything is stored.
+ *
+ * Debug builds write a line to stderr for each Add, Remove and RemoveAll of a script, and for an
+ * Item that finds nothing, with the value that was refused or not found.
  */
 #include "control/annotations.h"
 
@@ -10,11 +13,55 @@
 #include "engine/graph/text_annotation.h"
 #include "platform/ui/color_translate.h"
 
+#include <cstdio>
+
 IMPLEMENT_DYNCREATE(CAnnotations, CAutomationObject)
 
 namespace {
 CString keyOf(CAnnotation& annotation) {
     return annotation.getName();
+}
+
+// Release builds stay silent: the host's stderr is not the control's to write to.
+#ifdef NDEBUG
+constexpr bool traceCalls = false;
+#else
+constexpr bool traceCalls = true;
+#endif
+
+// The picture and arguments are those of CString::Format.
+template <class... Args> void trace(const char16_t* picture, const Args&... args) {
+    if (!traceCalls) return;
+    CString line;
+    line.Format(picture, args...);
+    std::fprintf(stderr, "CAnnotations::%s\n", vodid::cstringToUtf8(line).c_str());
+}
+
+CString describeIndex(const QCCollectionIndex& index) {
+    CString text;
+    switch (index.kind) {
+    case QCCollectionIndex::Kind::Object:
+        if (auto* annotation = QCWrapperFromIDispatch<CAnnotation>(index.object))
+            text.Format(u"annotation object \"%s\"", keyOf(*annotation));
+        else
+            text = u"an object that is no annotation";
+        break;
+    case QCCollectionIndex::Kind::Name:
+        text.Format(u"name \"%s\"", index.name);
+        break;
+    case QCCollectionIndex::Kind::Position:
+        text.Format(u"position %d", index.position);
+        break;
+    case QCCollectionIndex::Kind::Nothing:
+        text = u"an index that is no object, name or number";
+        break;
+    }
+    return text;
+}
+
+void traceMiss(const char16_t* member, const QCCollectionIndex& index, LONG count) {
+    if (!traceCalls) return;
+    trace(u"%s: nothing for %s among %d annotations", member, describeIndex(index), count);
 }
 } // namespace
 
@@ -28,13 +75,19 @@
 
 void CAnnotations::Remove(const VARIANT* index) {
     // Script positions start at 1 and engine positions at 0, so Remove(3) ends in removeAt(2).
+    const QCCollectionIndex which = QCReadCollectionIndex(index, true);
     const LONG position = QCFindPosition<CAnnotation>(
-        QCReadCollectionIndex(index, true), getCount(), [this](LONG i) { return getAt(i); }, keyOf);
-    if (position < 0) QCThrowItemNotFound();
+        which, getCount(), [this](LONG i) { return getAt(i); }, keyOf);
+    if (position < 0) {
+        traceMiss(u"Remove", which, getCount());
+        QCThrowItemNotFound();
+    }
+    trace(u"Remove: position %d of %d", position + 1, getCount());
     removeAt(position);
 }
 
 void CAnnotations::RemoveAll() {
+    trace(u"RemoveAll: %d annotations", getCount());
     removeAll();
 }
 
@@ -44,9 +97,16 @@
 LPDISPATCH CAnnotations::Add(LPCTSTR name, LONG color, short type, double xPercent, double yPercent,
                              LONG height, LONG width, LPCTSTR text) {
     const CString key(name);
-    if (contains(key)) QCThrowNonUniqueKey();
+    if (contains(key)) {
+        // Names match without regard to case, so the two spellings can differ.
+        trace(u"Add: \"%s\" is taken by \"%s\"", key, find(key)->getName());
+        QCThrowNonUniqueKey();
+    }
     CQCRefPtr<CAnnotation> annotation(QCCreateAnnotationProxy(type));
-    if (!annotation) QCThrowInvalidValue();
+    if (!annotation) {
+        trace(u"Add: \"%s\" has the unknown type %d", key, type);
+        QCThrowInvalidValue();
+    }
     annotation->setText(CString(text));
     annotation->setName(key);
     // SetColor rather than setColor, so that system colour codes from the script are translated.
@@ -59,14 +119,17 @@
     if (auto* textAnnotation = dynamic_cast<CQCTextAnnotation*>(annotation->GetAnnotation()))
         textAnnotation->setFont(m_textFont);
     add(annotation);
+    trace(u"Add: \"%s\" of type %d, now %d annotations", key, type, getCount());
     return annotation->GetIDispatch(TRUE);
 }
 
 // Unlike Remove, an index that finds nothing raises no error here, and the script receives a null
 // object.
 LPDISPATCH CAnnotations::Item(const VARIANT* index) {
+    const QCCollectionIndex which = QCReadCollectionIndex(index, true);
     CAnnotation* annotation = QCItemOf<CAnnotation>(
-        QCReadCollectionIndex(index, true), getCount(), [this](LONG i) { return getAt(i); }, keyOf);
+        which, getCount(), [this](LONG i) { return getAt(i); }, keyOf);
+    if (!annotation) traceMiss(u"Item", which, getCount());
     return annotation ? annotation->GetIDispatch(TRUE) : nullptr;
 }
 
